The tests for page functions exercise a collecting parameter only behind another parameter and only with text items. A handler whose sole parameter collects integers is untested, although page functions support it. Please cover that case: what the handler reports about its parameters, calls with no, one and several arguments, a null among them, and an argument that does not convert, so that a regression there is noticed.

The comment at the top of the file says that the tables cover "a collecting rest parameter", and that promise is kept only for one form. The last check before yield_shapes passes "\"x\"" and "3" and expects the failure to be about a boolean, so an ordinary boolean parameter stands in front of the rest there. Nothing pins down a handler that has a rest and no other parameter, or a rest whose items are integers.

That form is worth its own test because it takes a different path through makePageFunction. The header converts a rest by starting at the parameter's own place and running to the end of the raw elements, and it builds each item fresh before converting it. With the rest in first place, the loop has to start at element zero, and an empty argument list has to be valid. An off-by-one in the start position that only affects the first place would slip past a test that always has a leading parameter.

I prefer a separate test to more checks in the existing one, because the handler there has a different signature and a second handler would blur what its sentinel means. The new handler takes rest<std::int64_t>, records the numbers it receives in seen, and returns how many there were. The outcome then confirms the count, while seen confirms the values and their order. A table suits this, since each case is a list of raw elements, an outcome and a recorded text. I use std::int64_t because its conversion has several distinct failures, a wrong kind and a fraction among them, so the rows can tell which element stopped the call.

With no elements, I expect "result: 0" and a recorded "called", which shows that the handler runs even when the rest is empty. With "3", "null" and "-4", I expect "result: 3" and "called|3|0|-4": the null keeps the fresh value of 0 and still takes its place among the items. With "1", "2.0" and "\"7\"", the fraction error must win, because the second element fails before the third is looked at. With "\"7\"" and "2.0", the string error must win instead. In both failing rows seen stays "<not called>", so a handler that ran on partly converted arguments would be caught. Today none of these inputs is checked against such a handler; the program's own behaviour does not change.

The test should also state that ParameterCount is 1 and Collecting is true, because call handling applies its arity rule from those two values before Call runs. The sentinel has to be reset before each row, otherwise a failing row would compare against the text left by the row before it. The opening comment needs to mention both positions of the rest, so that it describes what the file covers. No new include is needed, since the strings, vectors and integer type are already in use through the page function header.

@@ -1,8 +1,9 @@
 /*
  * Tests makePageFunction by building handlers from lambdas and calling their Call with raw JSON
  * element texts. Each outcome is compared as one "result: …" or "error: …" line. The tables cover
- * conversion for each parameter type, a collecting rest parameter, each return shape and a plain
- * function pointer. Sentinels show whether the handler ran at all.
+ * conversion for each parameter type, a collecting rest parameter that follows another one or
+ * stands alone, each return shape and a plain function pointer. Sentinels show whether the handler
+ * ran at all.
  */
 #include "bridge/page_function.h"
 
@@ -120,6 +121,39 @@
   EXPECT_EQ(callWith(function, {"\"x\"", "3"}), "error: json: cannot store a string in a boolean");
 }
 
+TEST(page_function_test, collecting_only_parameter) {
+  std::string seen;
+  pageFunction function = makePageFunction([&](rest<std::int64_t> numbers) {
+    seen = "called";
+    for (std::int64_t number : numbers.Items) seen += "|" + std::to_string(number);
+    return static_cast<std::int64_t>(numbers.Items.size());
+  });
+  EXPECT_EQ(function.ParameterCount, 1u);
+  EXPECT_TRUE(function.Collecting);
+  struct row {
+    std::vector<std::string> raw;
+    std::string outcome;
+    std::string seen;
+  };
+  // The rest starts at the first element and may be empty. A null element counts as an item with
+  // the value 0, and the first element that does not convert decides the error.
+  const row rows[] = {
+      {{}, "result: 0", "called"},
+      {{"7"}, "result: 1", "called|7"},
+      {{"3", "null", "-4"}, "result: 3", "called|3|0|-4"},
+      {{"1", "2.0", "\"7\""},
+       "error: json: cannot store a number with a fraction or an exponent in an integer",
+       "<not called>"},
+      {{"\"7\"", "2.0"}, "error: json: cannot store a string in an integer", "<not called>"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.outcome);
+    seen = "<not called>";
+    EXPECT_EQ(callWith(function, r.raw), r.outcome);
+    EXPECT_EQ(seen, r.seen);
+  }
+}
+
 TEST(page_function_test, yield_shapes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
